Several pop-up button checks cannot tell a pop-up that was left alone from one that rebuilt the same entries, because they compare only counts or titles. The layer pop-up checks pass even if a notification from a manager that isn't followed refills the menu. For the item pop-ups, the main window resigning is never exercised, nor is a pop-up kept on one document, nor "None" and "Edit" staying in place when hatches are added or removed. Please make the tests show when entries are remade and when they must stay untouched, keeping every existing expectation.

The pop-ups make two kinds of promise. One is about content: the entries match the manager of the document they list. The other is about timing: they remake their entries on some events and ignore others. The present checks cover content well, but several that are meant to cover timing look only at the content afterwards. That is weak evidence, because a menu remade from unchanged items reads exactly like a menu nobody touched.

The layer test shows this most clearly. It calls receiveLayerItemsDidChange with the document's own manager before any manager is followed, then expects the count to equal shown. The layers themselves never change in that test. If the pop-up wrongly accepted the call and filled itself again from those layers, the count would still be shown and the check would pass.

Suppose the document has four layers, so shown is 4. Under the present lines, ignoring the early call gives 4, and wrongly remaking the menu also gives 4. If the test first appends an entry of its own, ignoring the call gives 5 and remaking gives 4. Expecting shown + 1 therefore separates the two behaviours, whatever the real number of layers is.

The same marker entry supplies the positive case, which is absent today. Once receiveMainWindowChanged has been called, a notification from layers has to bring the count back to shown, and the marker must no longer be found. Without that step, a pop-up that ignored every notification would pass the whole test. I also put the marker back after receiveMainWindowResigned and send the same notification again, because a manager that has been dropped must not be able to refill the menu.

I considered calling clear() on the layer pop-up instead of adding an entry. That would depend on the drawing having at least one layer, since with none an empty menu and a remade one look alike. An extra entry works for any number of layers, so I prefer it. KRVLayerPopUpButton declares no signal of its own for a remake, so a marker is the natural probe there.

KRVItemPopUpButton does have such a signal: entriesDidChange, which its header describes as emitted when the entries were remade. For these pop-ups a small watcher connected to the signal is more direct than planting entries. It records whether the signal came since it was last asked, and deliberately not how many times. The declared contract doesn't promise exactly one emission per change, and a test that demanded one would pin an implementation detail. The watcher disconnects in its destructor, so the lambda can never run with a dangling this, even if the pop-up outlives it.

In the test with a followed and a background document, other.addWidth(7.0) is followed only by a comparison of titles. A pop-up that rebuilt itself from its own document on every lineWidthItemsDidChange would satisfy that. With the watcher, the background change must produce no remake, and followed.addWidth(9.0) must produce one. The second half matters as much as the first, because it proves that the watcher is really connected and that the negative result means something.

Resigning is the next gap. The class exposes mainDocumentWindowDidChange, and passing it no document stands for the main window having resigned, in which case the entries stay. I call it directly with nullptr, since that is a public entry point with a stated meaning. Going through a window controller would need a resign function whose exact behaviour I would first have to check. The expectation is that the titles are the same and that no remake is signalled.

The same stretch destroys first and then immediately makes second the main document before looking at the count. Becoming main may refill the menu, so damage done by the destruction could be repaired before anyone looks. Comparing the titles straight after first.reset() closes that hole. I compare only the titles there and not the signal, because the existing comment asks for the menu to be left alone, which I read as a statement about what is shown. The check that the widths aren't listed twice stays where it is.

A pop-up with setFollowsMainWindow turned off needs a test of its own. The switch has two sides that are easy to confuse: it must stop the pop-up from moving to a newly main document, but it must not stop it from hearing its own document's changes. I build a pinned pop-up and an ordinary one while own is main, then create other with three extra widths, which makes it main. The ordinary pop-up moves and the pinned one stays.

In numbers, if a new drawing has s standard widths, own starts with s + 1 and other with s + 3. After own.addWidth(9.0), the pinned list must have s + 2 entries, although own is now in the background. After other.addWidth(8.0), the ordinary one must have s + 4 and the pinned one must not be remade. The counts differ at both steps, so a pop-up listing the wrong document can't pass by coincidence. At the end I hand the pinned pop-up the other document through setMenuFromDocument, because the switch concerns only the main window and an explicit choice by the owner should still work.

The last case concerns the fixed entries around the hatches. With setShowEditMenuItem on, "None" and a separator come before the hatches, and a separator and "Edit" come after them. With two hatches the count is 6, the second hatch is at index 3 and "Edit" is at index 5. Removing the first hatch gives a count of 5, with the remaining hatch at index 2 and "Edit" at index 4. A remake that forgot an extra entry or kept a stale position would fail one of these expectations.

KRVHatchManager announces every change of its list by itself, so this case needs no notification posted by hand, and it exercises removal as well as addition. I use isEditEntry to recognise the last entry, since that is the question an owner asks before treating an activation as a value. "None" must answer false to it. I leave out removing the last hatch, because the layout of an empty hatch list isn't something these checks establish.

The one assumption I lean on is that setMenuFromDocument on the layer pop-up fills it without starting to follow the manager. The existing test already says so in its message "no manager followed yet", and the sharper check finally holds the class to it. Only test code is affected, and each old expectation survives, either as it stands or in a stricter form that also accounts for the marker entry.

@@ -4,7 +4,8 @@
  * the document that became main last, so the order of construction decides which one they start
  * with. A user's choice is imitated by setting the index and then emitting activated, because Qt
  * doesn't send that signal for a change made from code. The layer pop-up differs: it follows only
- * the manager that its owner hands it.
+ * the manager that its owner hands it. Entries remade from unchanged items read the same as before,
+ * so several tests also watch whether a pop-up remade its entries at all.
  */
 #include "ResourceListSupport.h"
 
@@ -82,6 +83,31 @@
     return list;
 }
 
+// Tells whether an item pop-up remade its entries, which its titles and count can't show when the
+// items are the same as before. How often it did so is left open.
+class RemakeWatch {
+public:
+    explicit RemakeWatch(KRVItemPopUpButton& popUp)
+        : m_connection(QObject::connect(&popUp, &KRVItemPopUpButton::entriesDidChange,
+                                        [this] { m_remade = true; }))
+    {
+    }
+    ~RemakeWatch() { QObject::disconnect(m_connection); }
+    RemakeWatch(const RemakeWatch&) = delete;
+    RemakeWatch& operator=(const RemakeWatch&) = delete;
+    // Whether the entries were remade since the last call, or since the watch began.
+    bool take()
+    {
+        const bool remade = m_remade;
+        m_remade = false;
+        return remade;
+    }
+
+private:
+    bool m_remade = false;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(ItemPopUpButtonsTest, ByLayerComesFirstAndTheWidthsCarryTheirTagsAndItems)
 {
     MainDocument doc;
@@ -160,9 +186,17 @@
     // A panel taking activation is no document window: nothing calls in.
     second.becomeMain();
     EXPECT_EQ(widths.count(), standard + 1);
-    // Destroying a document that is no longer followed must leave the menu alone. The second then
-    // becomes main once more while it is already followed, which must not list its widths twice.
+    // The main window resigning is told as no document at all, and the pop-up keeps its entries.
+    const QStringList shown = titles(widths);
+    RemakeWatch watch(widths);
+    KRVItemPopUpButton::mainDocumentWindowDidChange(nullptr);
+    EXPECT_FALSE(watch.take());
+    EXPECT_EQ(titles(widths), shown);
+    // Destroying a document that is no longer followed must leave the menu alone. That is checked
+    // before the second becomes main again, which may fill the menu anew.
     first.reset();
+    EXPECT_EQ(titles(widths), shown);
+    // The second is already followed here, and its widths must not be listed twice.
     second.document->drawWindowController()->windowDidBecomeMain();
     EXPECT_EQ(widths.count(), standard + 1);
 }
@@ -212,16 +246,82 @@
     KRVItemPopUpButton popUp(KRVItemPopUpButton::Kind::LineWidth);
     ASSERT_EQ(popUp.document(), followed.document);
     const QStringList before = titles(popUp);
+    RemakeWatch watch(popUp);
 
     // The followed document was made last and is main, so this change comes from the background.
     other.addWidth(7.0);
     EXPECT_EQ(titles(popUp), before) << "a background document's widths stay out";
+    EXPECT_FALSE(watch.take()) << "nor are the same entries made again";
 
     const auto added = followed.addWidth(9.0);
+    EXPECT_TRUE(watch.take());
     ASSERT_EQ(popUp.count(), before.size() + 1);
     EXPECT_EQ(pf::objectFromVariant<KRVLineWidthItem>(
                   popUp.itemData(popUp.count() - 1, KRVItemPopUpButton::itemRole)),
               added);
+}
+
+TEST(ItemPopUpButtonsTest, PinnedPopUpStaysOnItsDocumentAndStillHearsItsChanges)
+{
+    MainDocument own(1);
+    KRVItemPopUpButton pinned(KRVItemPopUpButton::Kind::LineWidth);
+    KRVItemPopUpButton following(KRVItemPopUpButton::Kind::LineWidth);
+    ASSERT_EQ(pinned.document(), own.document);
+    pinned.setFollowsMainWindow(false);
+    const QStringList before = titles(pinned);
+    RemakeWatch watch(pinned);
+
+    // Becomes main as it is made. Its list is longer than the pinned one's throughout the test.
+    MainDocument other(3);
+    EXPECT_EQ(following.document(), other.document);
+    EXPECT_EQ(pinned.document(), own.document);
+    EXPECT_EQ(titles(pinned), before);
+    EXPECT_FALSE(watch.take());
+
+    // The pinned pop-up's document is in the background now, but its changes still count.
+    own.addWidth(9.0);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(pinned.count(), before.size() + 1);
+    other.addWidth(8.0);
+    EXPECT_FALSE(watch.take());
+    EXPECT_EQ(following.count(), other.widthCount());
+
+    // Only the main window is ignored: the owner can still hand over another document.
+    pinned.setMenuFromDocument(other.document);
+    EXPECT_EQ(pinned.document(), other.document);
+    EXPECT_EQ(pinned.count(), other.widthCount());
+}
+
+TEST(ItemPopUpButtonsTest, NoneAndEditKeepTheirPlacesWhenTheHatchesChange)
+{
+    MainDocument doc;
+    const auto hatches = doc.general->hatchManager();
+    auto add = [&](const QString& name) {
+        auto hatch = KRVHatchItem::make();
+        hatch->setHatchName(name);
+        hatches->addHatchItem(hatch);
+    };
+    add(QStringLiteral("first"));
+    KRVItemPopUpButton popUp(KRVItemPopUpButton::Kind::Hatch);
+    popUp.setShowEditMenuItem(true);
+    RemakeWatch watch(popUp);
+    // "None" and a separator come before the hatches, a separator and "Edit" after them.
+    auto expectSecondIsLastHatch = [&] {
+        const int items = int(hatches->items().size());
+        ASSERT_EQ(popUp.count(), items + 4);
+        EXPECT_EQ(popUp.itemText(0), QStringLiteral("None"));
+        EXPECT_FALSE(popUp.isEditEntry(0));
+        EXPECT_EQ(popUp.itemText(items + 1), QStringLiteral("second"));
+        EXPECT_TRUE(popUp.isEditEntry(items + 3));
+    };
+
+    add(QStringLiteral("second"));
+    EXPECT_TRUE(watch.take());
+    expectSecondIsLastHatch();
+    hatches->removeHatchItemAtIndex(long(hatches->items().size()) - 2);
+    EXPECT_TRUE(watch.take());
+    expectSecondIsLastHatch();
+    EXPECT_EQ(popUp.findText(QStringLiteral("first")), -1);
 }
 
 TEST(ItemPopUpButtonsTest, StylePopUpShowsTheCurrentStyleByName)
@@ -263,17 +363,27 @@
     const int shown = popUp.count();
     EXPECT_EQ(shown, layers->layerItemCount());
 
+    // The layers never change here, so a menu made again would look the same. An entry of the
+    // test's own shows the difference: it lasts until the menu is remade.
+    const QString marker = QStringLiteral("marker of the test");
+    popUp.addItem(marker);
     popUp.receiveLayerItemsDidChange(layers.get());
-    EXPECT_EQ(popUp.count(), shown) << "no manager followed yet";
+    EXPECT_EQ(popUp.count(), shown + 1) << "no manager followed yet";
     popUp.receiveMainWindowChanged(doc.document);
     EXPECT_EQ(popUp.manager(), layers);
     popUp.receiveLayerItemsDidChange(other.general->layerManager().get());
-    EXPECT_EQ(popUp.count(), shown);
+    EXPECT_EQ(popUp.count(), shown + 1) << "another document's layers";
+    popUp.receiveLayerItemsDidChange(layers.get());
+    EXPECT_EQ(popUp.count(), shown) << "the followed manager's layers";
+    EXPECT_EQ(popUp.findText(marker), -1);
     // Resigning drops the manager but keeps the entries, so the menu isn't emptied while no
     // document window is main.
     popUp.receiveMainWindowResigned();
     EXPECT_EQ(popUp.manager(), nullptr);
     EXPECT_EQ(popUp.count(), shown);
+    popUp.addItem(marker);
+    popUp.receiveLayerItemsDidChange(layers.get());
+    EXPECT_EQ(popUp.count(), shown + 1) << "the manager was dropped";
 }
 
 } // namespace
